The cluster wrapping tests check marks, emoji and flags mostly in well-formed text with room to spare. They say nothing about a combining mark with no width on a full line, a mark that pushes a word past the edge, a mark with no letter before it, a flag letter without its pair, text after a cluster wider than the line, or a line feed right after a full line. They also do not cover a line only one character wide. These inputs should have their expected lines pinned, so that a regression in wrapping shows up.

The case table in ForcedBreaksFallBetweenClustersAndThaiWords lists a text, a width and the lines it should give. The mark case there, "abcde\u0308f" at 25 pixels, has a mark that takes 5 pixels, and the breaks fall around it. The family case puts "ab" before a cluster wider than the line, and the flag case has three complete pairs. Each of these covers one side of a rule and leaves the other side unchecked.

The sides that are missing are where a left-to-right wrapper is easiest to get wrong. It has to decide about a character before it knows what follows, so a mark that arrives on a full line, a flag letter that never gets its partner, or a cluster that is already too wide each need their own decision. The header for the wrapper states the rules I need: a line breaks inside a word only when the word alone is wider than the line, a cluster wider than the line stays whole on it, and a line feed ends its line and is not drawn.

The marks come first. In the fixed font U+0301 has no width, so "abcde\u0301f" at 25 pixels fills the line with five letters, keeps the mark there and moves only "f" down, which gives "abcde\u0301" and "f". The existing case with U+0308 gives "abcd" and "e\u0308f", so the two together separate a mark that overflows from one that does not. Today nothing checks the first of these results; with the new case a wrapper that carried the "e" down needlessly would fail.

The second mark case is "ab cd\u0308" at 25 pixels. The letters and the blank use exactly 25 pixels, and the mark brings the line to 30. The word "cd\u0308" is 15 pixels wide on its own, so it has to move down whole, giving "ab " and "cd\u0308", not a forced break before "d". The third case starts the text with U+0308, which has no letter to join. It must still count for its 5 pixels, so only four letters fit beside it and "e" goes to the next line.

For emoji and flags I turn the present examples around. With the family first and "ab" after it at 20 pixels, the 25-pixel cluster fills the first line on its own and "ab" must start the next one. A complete flag followed by a single regional indicator at 10 pixels must give the pair and then the lone letter. I write these strings with escapes, because a joiner or half a flag is hard to recognise in an editor.

The line feed cases use "abcde" at 25 pixels, which fits exactly. The line feed then has to end that line without producing an empty one, and what follows starts fresh. In one case a mark follows the line feed, where it must open the second line and not attach to the "e" above. I leave out two line feeds in a row, because the table's loop also asks is_cluster_boundary about each start, and how it treats an empty paragraph is something I would have to check first.

Listing every line by hand at the narrowest width would be long and would repeat the table, so I add a separate test. At 5 pixels one ordinary character fits, so the wrapper must start a line at every caret stop. The test walks the text with next_cluster and compares those offsets with the result of wrap_line_starts. This compares the wrapper's own joining rules with ICU's, and it also catches a missing line, which a check on the starts alone would not.

The texts for that test contain no blanks, because a blank may hang past the edge and would then share a line with the cluster before it. They also contain no Thai, where breaks between words follow a dictionary and deserve their own expectations. No existing expectation changes, and the wrapper itself needs no change, since each expected line follows from its stated rules and the font's widths.

@@ -44,11 +44,22 @@
          25.0f,
          {"काका", "का"}},
         {"a mark with width stays on its letter", "abcde\u0308f", 25.0f, {"abcd", "e\u0308f"}},
+        {"a mark without width fits on a full line", "abcde\u0301f", 25.0f, {"abcde\u0301", "f"}},
+        {"a mark past the edge takes its word down", "ab cd\u0308", 25.0f, {"ab ", "cd\u0308"}},
+        {"a mark with no letter opens the text", "\u0308abcde", 25.0f, {"\u0308abcd", "e"}},
         {"an emoji family is one cluster, wider than the line",
          "ab👨‍👩‍👧",
          20.0f,
          {"ab", "👨‍👩‍👧"}},
         {"flags keep both their letters", "🇩🇪🇫🇷🇯🇵", 15.0f, {"🇩🇪", "🇫🇷", "🇯🇵"}},
+        {"text after a cluster wider than the line goes below it",
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467ab",  // the family above, then ab
+         20.0f,
+         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "ab"}},
+        {"a flag letter without its pair stands alone",
+         "\U0001F1E9\U0001F1EA\U0001F1EB",  // D and E, then F
+         10.0f,
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
         {"skin tones stay on their emoji",
          "👍🏽👍🏽👍🏽",
          15.0f,
@@ -62,6 +73,11 @@
          "漢字仮名交じり文",
          15.0f,
          {"漢字仮", "名交じ", "り文"}},
+        {"a line feed after a full line adds no empty line", "abcde\nfg", 25.0f, {"abcde", "fg"}},
+        {"a mark after a line feed stays below it",
+         "abcde\n\u0308f",
+         25.0f,
+         {"abcde", "\u0308f"}},
         {"Latin moves words down and cuts a long one",
          "one two three 0123456789ab",
          25.0f,
@@ -77,6 +93,32 @@
         for (const std::size_t start : starts) {
             EXPECT_TRUE(clusters.is_cluster_boundary(c.text, start)) << c.name << " at " << start;
         }
+    }
+}
+
+// A line one character wide holds one cluster, however wide that is: the
+// lines then start at the caret stops ICU finds. (No blanks in the texts,
+// they hang past the end of a line.)
+TEST(TextWrapClusters, NarrowestLinesHoldOneClusterEach) {
+    const std::string texts[] = {
+        "abcde\u0308f",
+        "\u0308abc",
+        "\u0915\u093E\u0915\u093E",                            // the vowel sign case above
+        "\U0001F1E9\U0001F1EA\U0001F1EB",                      // a flag and half of one
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467ab",        // a family, then letters
+        "\u6F22\u5B57",
+    };
+    FixedFont font;
+    const TextMetrics metrics = font.metrics();
+    TextBreaks clusters;
+    for (const std::string& text : texts) {
+        std::vector<std::size_t> stops;
+        for (std::size_t at = 0; at < text.size(); at = clusters.next_cluster(text, at)) {
+            stops.push_back(at);
+        }
+        EXPECT_EQ(wrap_line_starts(metrics, text, 5.0f, std::numeric_limits<std::size_t>::max()),
+                  stops)
+            << text;
     }
 }
 
